Copying a WQB_S2File, by construction or assignment, loses what the caller changed on the source. The new object opens the file again, so a header set with SetFileHeader and non-empty page data set with SetPageData revert to what the file holds. Mark colours do not follow either: a constructed copy has the default colours, and an assigned object keeps its own.

When the file opens again, the copy should have the source's header and its replaced current page. The source's mark colours should follow even without an open file, as ratio and resolution do. Marks themselves stay uncopied. Otherwise a program that adjusts a page and copies the object silently draws or reads something else.

OpenLike does the work for both the copy constructor and the assignment operator. It closes the target document, clears its marks, opens the source's path again, sets the document type and loads the source's current page. After that it copies display ratio and resolution. Everything else in the target comes from the file or from whatever the target held before.

That is right while the source is only a view of its file, but this interface also lets a caller change what the view holds. SetFileHeader replaces the header in memory, SetPageData replaces the current page, and two setters choose the mark colours. None of these changes is written to the file, so opening the path again cannot bring them back, and OpenLike transfers none of them.

The header is the easiest part. CWitsS72 inherits both GetFileHeader and SetFileHeader, so OpenLike can pass the header across directly. I do this after LoadPage, so that nothing the open or the load does to the header can override the source's value. For a source whose header was never changed, the value passed on should equal the one just read from the same file.

Mark colours are harder, because CWitsS72 declares SetMarkColor and SetMarkBkColor but no matching getters, and the fields behind them are private. The colours therefore have to be remembered on this side of the interface. WQB_S2File itself has only the document_ pointer, and its header is not part of this work, so I cannot give it new members.

What I can do is choose the object that document_ points to. A small class derived from CWitsS72, local to this file, can hold the extra state, and the pointer type stays as declared. Both constructors create the document, so both must create the derived type. A single helper then does the static_cast back. Deleting through the CWitsS72 pointer is safe because that class has a virtual destructor.

A static map from document to colours would also avoid touching the header, but it would need locking and cleanup for state that belongs to one object. Another option is to have assignment build a fresh document and swap it in. I reject that because every CWitsS72 construction empties the process-wide override face name. Today an assignment constructs nothing, and it should not start disturbing other documents.

Since assignment reuses the existing document, the derived class must always know a definite colour pair, including when no setter has been called. It starts with 0x00FFFFFF for the text and 0x00FF0000 for the background, the values CWitsS72 starts with, and passes both to the base class in its constructor. The remembered values and the values in the base class then agree from the start. Assigning from a source with default colours gives the target those defaults again.

For the page I need to know two things: whether the caller has replaced a page since the file was opened, and whether that replacement is still the current page. A flag set by SetPageData and cleared on open answers the first. The flag alone cannot answer the second, because the caller may have loaded another page in the meantime. Clearing it in LoadPage would mean deciding what a failed load leaves in the buffer, and I do not want to guess at that here.

So once the target has loaded the source's page number, I compare the two page buffers word by word, but only if the source's flag is set. Equal buffers mean the file already supplied the right page, and nothing more happens. If they differ, the source's words go through SetPageData on the target. An ordinary copy, whose source never had a page replaced, skips this and keeps the page that LoadPage gave it.

Take a source opened on page 0 whose caller passes 10 bytes to SetPageData, which makes 5 words. Under the present lines a copy loads page 0 from the file, and those 5 words are gone. Under the new lines the copy first loads page 0 in the same way, finds that its buffer differs, and receives the 5 words as 10 bytes. With 11 bytes the result is again 5 words, because an odd last byte is not counted, and the copy does not receive that uncounted byte.

For colours, suppose the source calls SetMarkColor with 0x000000FF. At present a constructed copy marks text in 0x00FFFFFF, and an assigned object uses whatever it was given earlier. With the change both use 0x000000FF. Colours are copied next to ratio and resolution, outside the condition on the file, so a source with no open file passes them on too.

Some limits are deliberate. If the source's buffer holds no words, the target keeps the page it loaded, since an empty buffer does not say whether there is anything to carry over. When the path is empty or the file cannot be opened, header and page are not transferred, because the target is then closed. Marks are still cleared and not copied, as the comment on OpenLike already says. Taking over a replaced page also sets the flag on the target, so a copy of a copy keeps the page as well.

One assumption still has to be checked in the page code: SetPageData should put the bytes into the buffer without translating them. The declaration says it replaces the current page with the caller's bytes, so this is probably so. It matters most for document type 3, whose pages are translated when they are loaded from the file, because the words I pass on come from the buffer. The existing callers open, close and call ShowPicture through signatures that stay as they are.

Tests should set a header with a changed width, copy the object both ways and expect that width from GetFileHeader. They should replace a page, copy, and compare the text taken from both objects, then repeat this with a copy of the copy. Another case should replace page 0, load page 1 and copy, expecting page 1 from the file. Mark colours can be checked by marking the same string in both objects and comparing the drawn bitmaps, including an assignment onto an object that had colours of its own.

@@ -1,11 +1,14 @@
 /*
  * Wraps one page document behind a plain interface, mostly by passing calls on to the CWitsS72
  * object that each instance owns. Copying does not share that document: the copy opens the same
- * file again and goes to the same page. Init and Exit stand apart from the instances and count
- * holds on the process-wide typeset state, so they must be paired.
+ * file again and goes to the same page, then takes over what the caller changed in memory: the
+ * file header, a replaced page and the mark colours. Init and Exit stand apart from the instances
+ * and count holds on the process-wide typeset state, so they must be paired.
  */
 #include "WQBS2File.h"
 
+#include <algorithm>
+
 #include "TypesetState.h"
 #include "WitsS72.h"
 
@@ -14,11 +17,62 @@
 // Init calls not yet undone by Exit.
 LONG g_inits = 0;
 
+// The mark colours of a new document, the same values CWitsS72 starts with.
+const COLORREF kMarkColor = 0x00FFFFFF;
+const COLORREF kMarkBkColor = 0x00FF0000;
+
+// The document behind one instance. It remembers the changes a copy could not find out from
+// CWitsS72: the mark colours, which have no getters there, and whether a page was replaced.
+class ApiDocument : public CWitsS72 {
+ public:
+  ApiDocument() { ChangeMarkColors(kMarkColor, kMarkBkColor); }
+
+  int OpenFile(const char* path) {
+    pageReplaced_ = false;
+    return OpenTypesetFile(path);
+  }
+
+  void ReplacePage(const char* data, int size) {
+    pageReplaced_ = true;
+    SetPageData(data, size);
+  }
+
+  // Called with the source's page already loaded from the file. The flag stays set when the source
+  // has since loaded another page, so the buffers are compared to see if the file's page will do.
+  void TakeReplacedPage(const ApiDocument& from) {
+    const int words = from.GetPageWords();
+    if (!from.pageReplaced_ || words == 0) return;
+    const uint16_t* page = from.GetPageBuffer();
+    if (words == GetPageWords() && std::equal(page, page + words, GetPageBuffer())) return;
+    ReplacePage(reinterpret_cast<const char*>(page), 2 * words);
+  }
+
+  void ChangeMarkColors(COLORREF text, COLORREF background) {
+    chosenColor_ = text;
+    chosenBkColor_ = background;
+    SetMarkColor(text);
+    SetMarkBkColor(background);
+  }
+
+  COLORREF ChosenColor() const { return chosenColor_; }
+  COLORREF ChosenBkColor() const { return chosenBkColor_; }
+
+ private:
+  bool pageReplaced_ = false;  // by the caller, since the file was opened
+  COLORREF chosenColor_ = kMarkColor;
+  COLORREF chosenBkColor_ = kMarkBkColor;
+};
+
+// The constructors below make every document_ as an ApiDocument, so the cast is safe.
+ApiDocument& Own(CWitsS72* document) { return *static_cast<ApiDocument*>(document); }
+
 }  // namespace
 
-WQB_S2File::WQB_S2File() : document_(new CWitsS72()) {}
-
-WQB_S2File::WQB_S2File(const WQB_S2File& source) : document_(new CWitsS72()) { OpenLike(source); }
+WQB_S2File::WQB_S2File() : document_(new ApiDocument()) {}
+
+WQB_S2File::WQB_S2File(const WQB_S2File& source) : document_(new ApiDocument()) {
+  OpenLike(source);
+}
 
 WQB_S2File& WQB_S2File::operator=(const WQB_S2File& source) {
   if (this != &source) OpenLike(source);
@@ -34,17 +88,23 @@
 // are not carried over: the old ones are cleared and the source's are not copied. An empty path
 // leaves this document closed.
 void WQB_S2File::OpenLike(const WQB_S2File& source) {
-  const CWitsS72& from = *source.document_;
-  document_->CloseTypesetFile();
-  document_->ClearMarks();
-  if (*from.GetPath() && document_->OpenTypesetFile(from.GetPath())) {
-    document_->SetDocType(from.GetDocType());
-    document_->LoadPage(from.CurPage());
-  }
-  // Ratio and resolution are copied even when no file was opened, so that a file opened later
-  // starts with the source's settings.
-  document_->SetDisplayRatio(from.GetDisplayRatio());
-  document_->SetResolution(from.GetResolutionX(), from.GetResolutionY());
+  ApiDocument& to = Own(document_);
+  const ApiDocument& from = Own(source.document_);
+  to.CloseTypesetFile();
+  to.ClearMarks();
+  if (*from.GetPath() && to.OpenFile(from.GetPath())) {
+    to.SetDocType(from.GetDocType());
+    to.LoadPage(from.CurPage());
+    // The caller's header and page exist only in memory. They come after the load, so that what
+    // was read from the file does not replace them.
+    to.SetFileHeader(from.GetFileHeader());
+    to.TakeReplacedPage(from);
+  }
+  // Ratio, resolution and mark colours are copied even when no file was opened, so that a file
+  // opened later starts with the source's settings.
+  to.SetDisplayRatio(from.GetDisplayRatio());
+  to.SetResolution(from.GetResolutionX(), from.GetResolutionY());
+  to.ChangeMarkColors(from.ChosenColor(), from.ChosenBkColor());
 }
 
 int WQB_S2File::Init() {
@@ -63,7 +123,7 @@
   wqb::ReleaseTypesetState();
 }
 
-int WQB_S2File::Open(char* path) { return document_->OpenTypesetFile(path); }
+int WQB_S2File::Open(char* path) { return Own(document_).OpenFile(path); }
 
 void WQB_S2File::Close() { document_->CloseTypesetFile(); }
 
@@ -97,7 +157,7 @@
 // The document counts 16-bit units and this interface counts bytes: 100 units give 200.
 int WQB_S2File::GetPageDataSize() { return 2 * document_->GetPageDataSize(); }
 
-void WQB_S2File::SetPageData(char* data, int size) { document_->SetPageData(data, size); }
+void WQB_S2File::SetPageData(char* data, int size) { Own(document_).ReplacePage(data, size); }
 
 // The header is returned by value, so changes to it reach the document only through SetFileHeader.
 _SB_FILE_HEAD_ WQB_S2File::GetFileHeader() { return document_->GetFileHeader(); }
@@ -125,9 +185,15 @@
   if (text) document_->MarkString(text);
 }
 
-void WQB_S2File::SetMarkColor(unsigned long colour) { document_->SetMarkColor(colour); }
-
-void WQB_S2File::SetMarkBkColor(unsigned long colour) { document_->SetMarkBkColor(colour); }
+void WQB_S2File::SetMarkColor(unsigned long colour) {
+  ApiDocument& document = Own(document_);
+  document.ChangeMarkColors(colour, document.ChosenBkColor());
+}
+
+void WQB_S2File::SetMarkBkColor(unsigned long colour) {
+  ApiDocument& document = Own(document_);
+  document.ChangeMarkColors(document.ChosenColor(), colour);
+}
 
 int WQB_S2File::GetBuZiCount() { return document_->GetBuZiCount(); }
 
